When a batch alternates between textures, as a column of panels with a text label on each does, every switch of texture costs its own draw call, even though the panels and labels of different rows never touch. Flat batches should reach the GPU in fewer draws when triangles of the same texture and scissor box can be drawn together without changing the picture. Anything that overlaps must still be painted in the order it was gathered, and so must batches whose vertices differ in depth. Lower draw and texture bind counts per frame are expected.

A run is opened by CurrentRun, which compares the chosen texture and scissor box with those of `runs_.back()` and with no earlier run. That is enough for consecutive triangles of one texture, but a batch that alternates between two textures gets a new run at each switch. The file's opening comment says that Flush draws one index range per run in gathered order, so each switch becomes a draw call.

Alternation is the natural pattern for an interface: a panel in one texture, its text in another, then the next panel. UiRenderer gathers its triangles through this class and flushes them together, so by the time Flush runs, all the information needed to do better is already in the arrays. The strict order only matters where two runs cover the same pixels. Panels and labels of separate rows do not.

Sorting the runs by texture would be shorter, but it is wrong, because these triangles are probably blended and a label could end up under its own panel. Looking further back inside CurrentRun does not work either. The triangle's vertices are not known there, and a run's indices must be one contiguous range, so extending an older run would mean inserting into the middle of `indices_`. I therefore leave the gathering alone and do the joining once, at the start of Flush, after the check for an empty batch and before anything is uploaded.

The rule is to take the runs in gathered order and walk each one back over the runs already placed. If the walk finds a run with the same texture and scissor box, the new run goes directly behind it. If it first meets a run of another state whose area touches its own, it goes to the end. Since every run that is passed has been checked, no two overlapping runs swap places. Runs of the same state also keep their relative order, because the walk starts from the back and so finds the last of them.

The areas are rectangles in x and y, and they only prove something about the screen under one condition. Flush does not know the transform, and two particles that are apart in x and y can still cover each other when the camera looks at them from the side. If all vertices share one z, however, they lie in one plane, and a line of sight crosses a plane at most once. Separate areas of that plane then stay separate under any transform. JoinRuns therefore requires every z to equal the first vertex's z, and otherwise leaves the batch as gathered. WorldRenderer's batches of particles will mostly take that path.

Take two rows as an example. Panel A in texture 1 spans x 0 to 100 and y 0 to 20, and its label in texture 2 spans x 10 to 60 and y 5 to 15. Panel B spans y 30 to 50 and its label y 35 to 45, with the same x ranges. Each is one quad of 6 indices. At present this gives four runs, with `firstIndex` 0, 6, 12 and 18, and so four draws.

With the joining, panel B is compared with label A first. The textures differ, and y 30 to 50 does not reach y 5 to 15, so it passes and lands behind panel A. Label B finds label A at the back at once. The result is two runs of 12 indices, with `firstIndex` 0 and 12, and the quads are drawn in the order 0, 2, 1, 3. If panel B spans y 10 to 30 instead, it meets label A and stays behind it. Label B, moved to lie on panel B, meets that panel in turn, so all four runs remain.

I count touching areas as meeting. The rasteriser rounds vertices to a fine grid, and two shapes that share an edge without sharing its end points could both claim a pixel there under a rotated transform. Using `<=` costs a few joins between shapes that abut exactly, which is a fair price. A gap smaller than that grid could in theory still round shut, but I accept that, since it is a tiny fraction of a pixel.

Scissor boxes need some thought, because a run without a box leaves the scissor as it stands and would be clipped if it came after a run with one. UseScissor can set a box but not take it away, so within a batch the runs without a box are all gathered first. A run only moves back to follow one with an equal box, so it cannot get in front of them. That order therefore survives the joining.

The walk could become quadratic for a batch with very many runs, so it looks at no more than 64 placed runs. Beyond that a run simply starts a new group, which costs an extra draw but never changes the picture. Batches of fewer than three runs return immediately, since neighbouring runs always differ and the shortest joinable sequence is one state, another, and the first again. The joining allocates two temporary vectors per Flush when it does run, which should be small beside the draws it saves.

To find a run's vertices I read its first and last index. Quad emits `first` first and `first + 3` last, so these are the lowest and the highest, and every vertex between them belongs to the same run. That is now a dependency, so the comment in Quad should state it. `Run` is a private type of the class and the header stays as it is, so JoinRuns is a file-local template that deduces the type from `runs_`. The opening comment's promise of gathered order also has to be qualified.

Tests should pin down the draw count and the picture together. Separate rows of alternating textures should give two draws, while an overlapping panel must keep its place and look the same as before. A batch with two different z values should keep one draw per gathered run, and equal textures with different scissor boxes must not be joined. Any existing check of `drawCalls` or `textureBinds` for an exact interface figure still has to be looked at, because those numbers can drop.

@@ -1,19 +1,53 @@
 /*
  * Gathers triangles in CPU arrays and sends them to the GPU together. Triangle and Quad append
  * vertices and indices and lengthen the current run, which CurrentRun opens whenever the texture
- * or scissor box differs from the last run's. Flush uploads both arrays once, draws one index
- * range per run in the order they were gathered, and empties the batch.
+ * or scissor box differs from the last run's. Flush lets JoinRuns bring together runs that can
+ * share a draw, uploads both arrays once, draws one index range per run, and empties the batch.
+ * Triangles that may overlap on the screen are always drawn in the order they were gathered.
  */
 #include "platform/gl/FlatBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gl/GlMeshCache.h"
 #include "platform/gl/GlState.h"
 #include "platform/gl/Shaders.h"
 
 namespace Platform::Gl {
+
+namespace {
+
+// How far back JoinRuns looks for a run to join, so that a batch of very many runs stays cheap.
+constexpr std::size_t MaxRunsLookedAt = 64;
+
+// The rectangle round a run's vertices, in x and y.
+struct Area {
+    Vec2 min;
+    Vec2 max;
+};
+
+Area AreaOf(const std::vector<FlatBatch::Vertex>& vertices, std::uint32_t first,
+            std::uint32_t last) {
+    const Vec3 start = vertices[first].position;
+    Area area{{start.x, start.y}, {start.x, start.y}};
+    for (std::uint32_t i = first + 1; i <= last; ++i) {
+        const Vec3 position = vertices[i].position;
+        area.min = {std::min(area.min.x, position.x), std::min(area.min.y, position.y)};
+        area.max = {std::max(area.max.x, position.x), std::max(area.max.y, position.y)};
+    }
+    return area;
+}
+
+// Touching counts: rounded to the pixel grid, both sides of an edge may cover the same pixel.
+bool Meet(const Area& a, const Area& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+}  // namespace
 
 FlatBatch::FlatBatch(GlState& gl) : gl_(gl), program_(Shaders::FlatVertex, Shaders::FlatFragment) {
     glGenVertexArrays(1, &vertexArray_);
@@ -46,7 +80,7 @@
 
 // Must be called before the new indices are appended, as a new run starts at the present end of
 // indices_: after two quads of one texture (12 indices), a triangle of another opens a run with
-// firstIndex 12.
+// firstIndex 12. Only the last run is compared here; JoinRuns brings together those further apart.
 FlatBatch::Run& FlatBatch::CurrentRun() {
     if (runs_.empty() || runs_.back().texture != texture_ || runs_.back().scissor != scissor_) {
         runs_.push_back({texture_, scissor_, static_cast<std::uint32_t>(indices_.size()), 0});
@@ -66,14 +100,69 @@
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), {a, b, c, d});
     // Two triangles sharing the diagonal a–c: with 4 vertices already gathered, the indices are 4
-    // 5 6 and 4 6 7.
+    // 5 6 and 4 6 7. The lowest index comes first and the highest last, as in Triangle: JoinRuns
+    // finds a run's vertices by them.
     indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Moves each run back behind the nearest one of its texture and scissor box, unless it would pass
+// a run whose area it meets, and makes one run of those that come together: panel, label, panel,
+// label in two separate rows become two panels, then two labels. Only for vertices of one z:
+// areas apart in one plane are apart on the screen under any transform, others may not be.
+// A template because Run is private to FlatBatch.
+template <typename Run>
+static void JoinRuns(const std::vector<FlatBatch::Vertex>& vertices,
+                     std::vector<std::uint32_t>& indices, std::vector<Run>& runs) {
+    if (runs.size() < 3) {
+        return;  // neighbours always differ, so there is nothing to join
+    }
+    const float plane = vertices.front().position.z;
+    if (!std::all_of(vertices.begin(), vertices.end(), [plane](const FlatBatch::Vertex& vertex) {
+            return vertex.position.z == plane;
+        })) {
+        return;
+    }
+    const auto sameState = [](const Run& a, const Run& b) {
+        return a.texture == b.texture && a.scissor == b.scissor;
+    };
+    struct Placed {
+        Run run;
+        Area area;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(runs.size());
+    for (const Run& run : runs) {
+        const Area area = AreaOf(vertices, indices[run.firstIndex],
+                                 indices[run.firstIndex + run.indexCount - 1]);
+        const auto limit = placed.rbegin() + static_cast<std::ptrdiff_t>(
+                                                 std::min(placed.size(), MaxRunsLookedAt));
+        const auto found = std::find_if(placed.rbegin(), limit, [&](const Placed& earlier) {
+            return sameState(earlier.run, run) || Meet(earlier.area, area);
+        });
+        const bool joins = found != limit && sameState(found->run, run);
+        // The base of a reverse iterator is the place just behind its element.
+        placed.insert(joins ? found.base() : placed.end(), Placed{run, area});
+    }
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    runs.clear();
+    for (const Placed& next : placed) {
+        if (runs.empty() || !sameState(runs.back(), next.run)) {
+            runs.push_back({next.run.texture, next.run.scissor,
+                            static_cast<std::uint32_t>(ordered.size()), 0});
+        }
+        const auto first = indices.begin() + next.run.firstIndex;
+        ordered.insert(ordered.end(), first, first + next.run.indexCount);
+        runs.back().indexCount += next.run.indexCount;
+    }
+    indices.swap(ordered);
 }
 
 void FlatBatch::Flush() {
     if (vertices_.empty()) {
         return;
     }
+    JoinRuns(vertices_, indices_, runs_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
